When no size is given on the command line, the window opens at the size kept from the last run, or at 480x720, even if the desktop is now smaller, for example after a large monitor is unplugged. Part of the game then lies off screen. Such a window should open no larger than the primary display's usable area and keep its proportions. A size given explicitly must still be honoured as it is.

makeSdlWindow settles the size before it knows anything about the display. If width is 0, it copies kept.width and kept.height, and if nothing was kept it falls back to 480 by 720. Those numbers then go straight to SDL_CreateWindow, with nothing comparing them to the desktop. A size that suited one monitor is therefore reused on any other, and even the 720-unit default height is too much for a very low screen.

The comparison cannot sit where the size is chosen, because the video subsystem is only initialised further down, and useSurface() has to run before our display connection opens. So I note at the top whether the caller passed a width, and I do the fitting just before SDL_CreateWindow, when the display can be queried. The window is created with SDL_WINDOWPOS_CENTERED, which means the primary display, so display 0 is the right one to measure. I use SDL_GetDisplayUsableBounds rather than the full display bounds, since it leaves out panels and docks where the platform reports them.

Clamping width and height separately would be shorter, but it would change the shape of the window: a portrait 480 by 720 would become squarer on a low screen. Scaling both sides by the smaller ratio keeps the shape the player left. Take a kept size of 1600 by 1200 and a usable area of 1366 by 728. Today the window is requested at 1600 by 1200. With the fitting, the height ratio 728/1200 is the smaller one, and the request becomes 971 by 728. On a usable area of 1024 by 560, the default 480 by 720 becomes 373 by 560.

A size that already fits in both directions is returned untouched, so usual launches request the same window as now. If SDL cannot report the usable area, the size also stays as it was, because a missing answer is no reason to refuse a window. I round to the nearest unit so that floating-point error does not lose one on the limiting side, and I keep each side at 1 or more for extreme shapes. The usable area does not account for the window's own title bar, whose size is not dependably known before the window exists, so the guarantee covers the drawing area only. An explicit width from the command line skips the fitting entirely, since whoever asks for a size probably wants exactly that one.

A kept full-screen state is still applied after creation; the fitted size is then what the window has to return to. The smaller size is probably also what gets saved on closing, which seems right for the desktop in use. Tests should pin down a kept size larger than the usable area in one direction and in both, a kept size that fits exactly, and an oversized explicit size that must pass through unchanged.

@@ -232,9 +232,24 @@
     return glIsSoftware() != 0;
 }
 
+// Shrinks a window size that the primary display (where the window is
+// centred) has no room for, keeping its proportions. A size that fits, or a
+// display that does not tell its usable area, leaves it as it is.
+void fitToDisplay(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (width <= usable.w && height <= usable.h) return;
+    const double scale = std::min(static_cast<double>(usable.w) / width,
+                                  static_cast<double>(usable.h) / height);
+    // Rounded, so that the side that sets the scale comes out exactly.
+    width = std::max(1, static_cast<int>(width * scale + 0.5));
+    height = std::max(1, static_cast<int>(height * scale + 0.5));
+}
+
 }  // namespace
 
 std::unique_ptr<Window> makeSdlWindow(const std::string& title, int width, int height, const std::string& stateFile) {
+    const bool sizeAsked = width != 0;
     // A size asked for on the command line wins over the one kept from the last run.
     const WindowState kept = loadWindowState(stateFile);
     if (!width && kept.width) width = kept.width, height = kept.height;
@@ -258,6 +273,9 @@
     // The surface is the window's own pixels, shown by rectangles; SDL would
     // otherwise stream it through a GL texture, the whole window each time.
     if (onSurface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // The kept size may come from a larger display than today's, and the
+    // default may be too tall for a small one; a size asked for is taken as is.
+    if (!sizeAsked) fitToDisplay(width, height);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
